When the sound input refuses to take back a ring buffer that has just been returned, the program does not notice. That buffer is never offered to the device again, so for the rest of the run the device has one buffer to refill, while the program still assumes that the two alternate. Sound from an earlier pass then passes for new sound.

A refused buffer should be offered again whenever the other one comes back. Until the device accepts it, the record of which buffer is filling should be right, the skipped buffer should read as silence, and recording should still get the completed sound intact.

The weak point is in OnCaptureBufferReturned. It calls AddBuffer for the buffer that came back and discards the bool result. SoundInput declares AddBuffer as a function that can fail, and StartCapture takes that seriously: there, a refusal of either buffer ends in QueueFailed. Once the device is running, the same refusal leaves no trace.

The consequence is permanent rather than momentary. A buffer comes back only if the device holds it, and it is queued again only when it comes back. One refusal therefore takes it out of the cycle until the next StartCapture. The device goes on with the single remaining buffer, if it holds that one, and refills it over and over.

Meanwhile FillingSecondBuffer is derived from the index alone: 1 after buffer 0 returns, 0 after buffer 1. With both buffers in the cycle this is right. With buffer 0 out of it, the field says 0 after each return of buffer 1, although the device is refilling buffer 1. The live loop passes both ring buffers to UnrollRing together with a filling value, which probably comes from this field, so it would probably treat old sound as the newest.

Take a mono run at 22050 frames per second. Each buffer holds 4 seconds, which is 88200 frames or 176400 bytes. Suppose buffer 0 comes back and the device refuses it. FillingSecondBuffer becomes 1, which is still true because buffer 1 is queued. Then buffer 1 comes back and is accepted. The present code sets FillingSecondBuffer to 0, but buffer 0 is not with the device, which can only start on buffer 1 again. From then on the field is wrong for the rest of the run.

What is missing is knowledge of which buffers the device holds. I keep that in a small file-local struct, RingQueue, with one flag per buffer. CaptureState would be the natural home, but it is declared in the header, and nothing outside this file needs the flags. Every hand-over goes through QueueBuffer, including the two in StartCapture, so a flag always reflects the last answer from AddBuffer. StartCapture still queues buffer 0 first and skips buffer 1 if buffer 0 is refused.

The moment to retry is the return of the other buffer, because this is when the program already deals with the queue. The order of the two calls matters. If buffer 0 was refused earlier and buffer 1 now comes back, buffer 0 has to be offered first, so that it is filled before buffer 1. In the example above, the new code offers buffer 0 and then buffer 1 on that return. If both are accepted, FillingSecondBuffer is 0, this time correctly, and the alternation is restored. An immediate second AddBuffer call after a refusal would be simpler, but it would probably meet the same condition that caused the first refusal.

Now suppose buffer 0 is refused a second time. If buffer 1 is accepted, the device refills buffer 1 straight away, so RequeueRing reports the same index as the one being filled and FillingSecondBuffer becomes 1. On the next return of buffer 1 the code offers buffer 0 again, and this repeats on each return until the device accepts it. Apart from the assignment of FillingSecondBuffer, the bookkeeping stays as it is: CompletedBuffer, the count and LastBufferTime are updated on every return.

In that state buffer 0 still contains sound that is older than what buffer 1 has just delivered. A reader that takes it for the 4 seconds before the current position would show the wrong sound. I fill it with zeros, which are silence in the signed 16-bit samples used here. Its own content was already returned to the caller when it completed, so recording has had its chance to write it.

Refilling the same buffer raises a second concern. The function returns a pointer that the caller can write to a record file, and the device runs on its own thread. Normally the device moves on to the other buffer, which leaves 4 seconds for the write. If it restarts on the buffer just returned, it overwrites the beginning while the caller may still be reading. SaveCompleted therefore copies the buffer before it is queued again, and the caller gets the copy. If there is no memory for the copy, the ring buffer itself is returned, which is what happens today.

The case where both buffers are refused needs care. The device then holds nothing, no further return can trigger a retry, and the function has no better moment to offer them. I keep today's results for this case: the ring pointer is returned and FillingSecondBuffer names the other buffer. I also leave the contents alone, because the device may have vanished, and then the last 8 seconds of real sound are worth more than silence. This is why the silencing comes only after buffer `which` has been accepted.

A lost notification is a different matter, and I leave it out on purpose. If the message for buffer 0 is lost, its flag still says that the device holds it, so the code does not offer it again. Guessing a loss from two returns of the same index would risk queueing memory that the device still holds. The existing comment claims only that the index keeps the ring right, and the index is still used in the same way.

The state has to end with the ring it describes. FreeStreamBlock is the right place, since it runs at the beginning of StartCapture, and a flag or a copy is meaningless without the stream block. I reset the struct before the check for an empty block, so the flags are cleared even if there was nothing to free. The copy is not counted in Mode.OpenBlockCount, because the documented accounting covers the stream block and the two header blocks, and a temporary copy should not disturb it.

For a device that accepts every buffer, nothing changes for the callers. The flag of the other buffer is true, so no extra AddBuffer call is made. The returned buffer is queued once, the result is CaptureBuffer(which), and FillingSecondBuffer is 1 after buffer 0 and 0 after buffer 1, as now. The signature stays the same too, so the handler that passes Mode.StopRequested needs no attention. The one thing callers may notice after repeated refusals is that the returned pointer can lie outside the ring, so it should be used for its content and not compared with CaptureBuffer.

Tests can use a SoundInput whose AddBuffer answers follow a script. The first case refuses buffer 0 once and expects the next return of buffer 1 to produce the calls 0 and then 1, with FillingSecondBuffer at 0. The second refuses buffer 0 twice and expects FillingSecondBuffer at 1, zeros in buffer 0, and a returned block that keeps its bytes when the test overwrites buffer 1. The third refuses both buffers and checks that their contents survive. A final case starts a new run after a refusal and expects no extra AddBuffer call on the first return.

@@ -11,6 +11,17 @@
 CaptureState Capture;
 
 namespace {
+
+// What the device holds of the ring. The device can refuse a buffer that is handed back to it;
+// such a buffer is offered again whenever the other one returns.
+struct RingQueue {
+  bool Queued[2] = {false, false};  // the device took the buffer and has not returned it
+  // The completed buffer, saved when the device is about to refill that same buffer. It is not
+  // counted in Mode.OpenBlockCount.
+  std::vector<uint8_t> CompletedCopy;
+};
+
+RingQueue Ring;
 
 // Owned buffers stand in for the global blocks; an allocation that fails is reported, not thrown.
 bool Allocate(std::vector<uint8_t>& block, size_t bytes, size_t limit) {
@@ -24,6 +35,7 @@
 }
 
 void FreeStreamBlock() {
+  Ring = RingQueue{};
   if (!Capture.StreamBlock.empty()) {
     Capture.StreamBlock.clear();
     Capture.StreamBlock.shrink_to_fit();
@@ -36,6 +48,52 @@
     Capture.HeaderBlocks = false;
     Mode.OpenBlockCount -= 2;
   }
+}
+
+// Hands buffer `which` to the device and notes whether the device took it.
+bool QueueBuffer(int which) {
+  const auto bytes = static_cast<size_t>(Capture.CaptureBufferBytes);
+  Ring.Queued[which] = Capture.CaptureDevice->AddBuffer(which, CaptureBuffer(which), bytes);
+  return Ring.Queued[which];
+}
+
+// Copies buffer `which` before the device overwrites it. Without memory for the copy the ring
+// buffer itself is returned.
+const uint8_t* SaveCompleted(int which) {
+  const uint8_t* buffer = CaptureBuffer(which);
+  const auto bytes = static_cast<size_t>(Capture.CaptureBufferBytes);
+  if (!Allocate(Ring.CompletedCopy, bytes, 0)) return buffer;
+  std::copy_n(buffer, bytes, Ring.CompletedCopy.begin());
+  return Ring.CompletedCopy.data();
+}
+
+// Clears a buffer the device passes over, so that its old sound is not read as new.
+void SilenceBuffer(int which) {
+  std::fill_n(CaptureBuffer(which), static_cast<size_t>(Capture.CaptureBufferBytes), uint8_t{0});
+}
+
+struct RequeueResult {
+  const uint8_t* Completed;  // the sound of the returned buffer
+  int Filling;               // 0 or 1: the buffer the device fills now
+};
+
+// Puts the returned buffer `which` back, and before it the other one if that was refused earlier.
+RequeueResult RequeueRing(int which) {
+  const int other = 1 - which;
+  Ring.Queued[which] = false;
+  // The refused buffer goes first: its turn in the ring comes before the one just completed.
+  if (Ring.Queued[other] || QueueBuffer(other)) {
+    QueueBuffer(which);
+    return {CaptureBuffer(which), other};
+  }
+  // The other buffer is still refused, so the device starts on this one again at once.
+  const uint8_t* completed = SaveCompleted(which);
+  if (!QueueBuffer(which)) {
+    // The device holds nothing now; the ring keeps the last sound it delivered.
+    return {CaptureBuffer(which), other};
+  }
+  SilenceBuffer(other);
+  return {completed, which};
 }
 
 }  // namespace
@@ -86,9 +144,7 @@
 
   c.HeaderBlocks = true;
   Mode.OpenBlockCount += 2;
-  const auto bytes = static_cast<size_t>(c.CaptureBufferBytes);
-  bool queued = c.CaptureDevice->AddBuffer(0, CaptureBuffer(0), bytes) &&
-                c.CaptureDevice->AddBuffer(1, CaptureBuffer(1), bytes);
+  bool queued = QueueBuffer(0) && QueueBuffer(1);
   c.CompletedBufferCount = 0;
   c.CompletedBuffer = -1;
   if (resetFlags) resetFlags();
@@ -118,16 +174,13 @@
   // The device names the buffer it returns, so the ring stays right even if a notification
   // were lost; the count is kept as the record of the pair.
   ++c.CompletedBufferCount;
-  c.CaptureDevice->AddBuffer(which, CaptureBuffer(which), static_cast<size_t>(c.CaptureBufferBytes));
+  const RequeueResult requeued = RequeueRing(which);
   c.CompletedBuffer = which;
-  if (which == 0) {
-    c.FillingSecondBuffer = 1;
-  } else {
-    c.FillingSecondBuffer = 0;
-    c.CompletedBufferCount = 0;
-  }
+  // Normally the other buffer; the same one again while the device refuses the other.
+  c.FillingSecondBuffer = static_cast<uint8_t>(requeued.Filling);
+  if (which == 1) c.CompletedBufferCount = 0;
   c.LastBufferTime = NowMs();
-  return CaptureBuffer(which);
+  return requeued.Completed;
 }
 
 void OnCaptureClosed() {
